Improve the error texts of the update check and the payload download. Today an endpoint that answers and then breaks off, or that sends an oversized record, is reported as unreachable. A record field of the wrong JSON type is reported as missing, and an entry lacking only its signature gets the same text as one lacking its url. Failed downloads can return a bare transport message, even when an HTTP error status had arrived. The texts should say what actually went wrong, so that a faulty release can be told from a network problem. Which cases succeed or fail must not change.

The check has a single text for a request that fails in transport: "the release endpoint cannot be reached: " followed by the client's message. That is right for a refused connection, but `hv::http::Error` covers more than that. Its `kind` can be `BodyTooLarge`, and its `status` holds the status of a response head that arrived before the transfer failed. In those cases the endpoint was reached, and the present text sends the reader looking for a network fault.

The oversized record is the clearest example. The request sets `max_body_bytes` to `kMaxRecordBytes`, which is 1 MiB, so a record beyond that size ends the transfer with an error. Today the text says the endpoint cannot be reached. I want it to say that the release record is larger than 1048576 bytes. I can put the number in that text because the request sets this limit itself.

For the other transport failures the status decides. If a head with status 503 arrived and its body then broke off, the useful fact is the 503, so the text becomes the same "answered with status 503" that a complete 503 answer gets. If the head had a status from 200 to 299, the record itself broke off, and the text says so and keeps the client's message. Otherwise the present wording stays.

I deliberately do not treat every nonzero status as the answer. The client follows redirects by default, and a 302 head may have arrived before the connection to the next host failed. The header does not settle whether `status` is reset in that case, so the helper only trusts statuses of 400 and above, or those from 200 to 299. A remaining 302 falls through to "cannot be reached" together with the client's message, as it does now.

The record's content has a similar problem. Text that is not JSON and valid JSON that is not an object share the text "the release record is not a JSON object". An empty 200 answer, an HTML page and the array `[]` therefore all read alike. I keep that sentence as the beginning and add the reason: the answer is empty, the answer is not valid JSON, or its type is array. `type_name()` from the JSON library supplies the last word, so I need no table of names of my own.

For members, the `text` lambda returns nothing both for a missing key and for a value that is not a string. That suits `notes` and `pub_date`, where the comment says it is accepted, so I leave the lambda alone. Making it return an error would burden the optional members with a result they ignore. Instead, a small function looks the member up again once the check has already decided to fail. The second lookup costs nothing that matters on that path.

With `{"version": 2}` the present lines answer "the release record has no version", although anyone opening the record sees one. The new text is "the release record has a value of type number instead of string for version". With `{}` the text remains "the release record has no version". The same distinction applies to `platforms` and to the target's entry: absent ones keep their texts, while an entry that is, say, a plain string is reported by its type. An explicit null counts as present with type null, which is what the record contains.

The entry's own members need one more step. At present, a missing `url`, a missing `signature` and the absence of both give the one text "has no url or signature". If the entry for linux-x86_64 has a url but no signature, the new text is "the entry for linux-x86_64 has no signature". If both are unusable, both reasons are joined with "and", so whoever repairs the record does not have to fix one and run the check again to learn about the other. This does change the wording for the entry that lacks both, which becomes "has no url and no signature".

In `download`, the final `if (!r)` returns only the client's message, so the caller gets a transport text that does not say it concerns the payload. I give it a beginning that depends on what happened: the payload exceeds the size limit, it broke off after a number of bytes, or it cannot be downloaded. The byte count is `body.size()`, which holds what the callback has accepted. The client's message follows in each case, so no detail is lost. For the size limit I do not print a number, because this limit comes from the client's options, and a client that fell back to its defaults would not apply them.

There is also a gap in how `bad_status` is filled. It is set from the callback, or from a complete response with an error status. If a 503 head arrives and the transfer fails before any chunk is delivered, neither applies, and the status is lost. Reading `r.error().status` when `bad_status` is still 0 closes that gap, again only from 400 upwards. The text "Download request failed with status: 503" itself does not change.

None of this moves the line between success and failure: each new text stands where the function already returns an error. The update check and the preparation step both call `check`, and the preparation step also calls `download`. They probably only pass the texts on, but it still has to be checked that neither compares them with a fixed string.

Tests should pin down the pairs that used to collapse: a missing against a numeric `version`, an entry without only its signature against one without both members, and an empty body against `[]`. A loopback server that sends a record above 1 MiB should yield the size text, and one that closes in the middle of a payload should yield the text that it broke off. An unreachable port should still yield "cannot be reached" from the check, so that the new branches do not swallow the ordinary network failure.

@@ -37,6 +37,38 @@
   if (rest.rfind("[::1]", 0) == 0) return true;
   std::string_view host = rest.substr(0, rest.find(':'));
   return host == "localhost" || host.rfind("127.", 0) == 0;
+}
+
+// Why the fetch of the record that ended in `e` gave none. `e.status` tells an endpoint that
+// answered from one that did not. A status from 300 to 399 may belong to a redirect whose next
+// host failed, so it is not taken for the answer.
+std::string record_fetch_error(const hv::http::Error& e) {
+  if (e.status >= 400) return "the release endpoint answered with status " + std::to_string(e.status);
+  if (e.kind == hv::http::ErrorKind::BodyTooLarge)
+    return "the release record is larger than " + std::to_string(kMaxRecordBytes) + " bytes";
+  if (e.status >= 200 && e.status <= 299) return "the release record broke off: " + e.message;
+  return "the release endpoint cannot be reached: " + e.message;
+}
+
+// The same for the payload, of which `received` bytes had arrived. Error statuses are reported by
+// download itself.
+std::string payload_fetch_error(const hv::http::Error& e, std::size_t received) {
+  if (e.kind == hv::http::ErrorKind::BodyTooLarge) return "the payload exceeds the size limit: " + e.message;
+  if (e.status >= 200 && e.status <= 299)
+    return "the payload broke off after " + std::to_string(received) + " bytes: " + e.message;
+  return "the payload cannot be downloaded: " + e.message;
+}
+
+// For a member that is present but not of the JSON type `wanted`; worded to follow "has".
+std::string wrong_type(const nlohmann::json& found, const std::string& name, const char* wanted) {
+  return std::string("a value of type ") + found.type_name() + " instead of " + wanted + " for " + name;
+}
+
+// Why the member `k` of `o` cannot be read as text; worded to follow "has".
+std::string text_problem(const nlohmann::json& o, const char* k) {
+  auto it = o.find(k);
+  if (it == o.end()) return std::string("no ") + k;
+  return wrong_type(*it, k, "string");
 }
 
 hv::http::ClientOptions client_options() {
@@ -95,23 +127,28 @@
   // The record gets a limit of 1 MiB, against the 1 GiB that client_options sets for payloads.
   req.max_body_bytes = kMaxRecordBytes;
   hv::http::Result r = client_.send(req);
-  if (!r) return {std::nullopt, "the release endpoint cannot be reached: " + r.error().message};
+  if (!r) return {std::nullopt, record_fetch_error(r.error())};
   const hv::http::Response& resp = r.response();
   if (resp.status < 200 || resp.status > 299)
     return {std::nullopt, "the release endpoint answered with status " + std::to_string(resp.status)};
   // The last argument turns exceptions off, so malformed JSON comes back as a discarded value that
   // the next line tests.
   nlohmann::json rec = nlohmann::json::parse(resp.body, nullptr, false);
-  if (rec.is_discarded() || !rec.is_object()) return {std::nullopt, "the release record is not a JSON object"};
+  if (rec.is_discarded())
+    return {std::nullopt, std::string("the release record is not a JSON object: ") +
+                              (resp.body.empty() ? "the answer is empty" : "the answer is not valid JSON")};
+  if (!rec.is_object())
+    return {std::nullopt, std::string("the release record is not a JSON object: its type is ") + rec.type_name()};
   // A missing key and a value that is not a string both read as nothing. For notes and pub_date
-  // that is accepted, while for version, url and signature it ends the check with an error.
+  // that is accepted, while for version, url and signature it ends the check with an error, in
+  // which text_problem tells the two apart.
   auto text = [&](const nlohmann::json& o, const char* k) -> std::optional<std::string> {
     auto it = o.find(k);
     if (it == o.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
   std::optional<std::string> version = text(rec, "version");
-  if (!version) return {std::nullopt, "the release record has no version"};
+  if (!version) return {std::nullopt, "the release record has " + text_problem(rec, "version")};
   std::optional<int> cmp = compare_versions(*version, settings_.current_version);
   if (!cmp) return {std::nullopt, "the release record's version cannot be read: " + *version};
   // An equal or older version ends here with neither release nor error. This comes before the
@@ -125,14 +162,23 @@
   rel.pub_date = text(rec, "pub_date");
   rel.target = target_;
   auto platforms = rec.find("platforms");
-  if (platforms == rec.end() || !platforms->is_object())
-    return {std::nullopt, "the release record has no platforms"};
+  if (platforms == rec.end()) return {std::nullopt, "the release record has no platforms"};
+  if (!platforms->is_object())
+    return {std::nullopt, "the release record has " + wrong_type(*platforms, "platforms", "object")};
   auto entry = platforms->find(target_);
-  if (entry == platforms->end() || !entry->is_object())
-    return {std::nullopt, "the release record has no entry for " + target_};
+  if (entry == platforms->end()) return {std::nullopt, "the release record has no entry for " + target_};
+  if (!entry->is_object())
+    return {std::nullopt, "the release record has " + wrong_type(*entry, target_, "object")};
   std::optional<std::string> url = text(*entry, "url");
   std::optional<std::string> sig = text(*entry, "signature");
-  if (!url || !sig) return {std::nullopt, "the entry for " + target_ + " has no url or signature"};
+  if (!url || !sig) {
+    // Both members are named when both are at fault, so that one look at the text is enough.
+    std::string why = "the entry for " + target_ + " has ";
+    if (!url) why += text_problem(*entry, "url");
+    if (!url && !sig) why += " and ";
+    if (!sig) why += text_problem(*entry, "signature");
+    return {std::nullopt, std::move(why)};
+  }
   rel.url = std::move(*url);
   rel.signature = std::move(*sig);
   return {std::move(rel), std::nullopt};
@@ -159,10 +205,13 @@
   hv::http::Result r = client_.send(req);
   // Covers an error status whose answer delivered no chunk to the callback.
   if (r && (r.response().status < 200 || r.response().status > 299)) bad_status = r.response().status;
+  // The same for an error answer that broke off before its first chunk. Lower statuses are left
+  // out, since they may belong to a redirect whose next host failed.
+  if (!r && bad_status == 0 && r.error().status >= 400) bad_status = r.error().status;
   // Tested before `r`, so that a transfer stopped by the callback is reported with its HTTP
   // status.
   if (bad_status != 0) return Failure{"Download request failed with status: " + std::to_string(bad_status)};
-  if (!r) return Failure{r.error().message};
+  if (!r) return Failure{payload_fetch_error(r.error(), body.size())};
   // The signature covers the whole body, so it can only be checked once everything is in memory.
   // Until then `on_chunk` has reported sizes of bytes that are not yet verified.
   if (std::string err = verify_signature(key_, body, release.signature); !err.empty()) return Failure{err};
